CCamera::Push and CCamera::Pop save and restore the camera's parent, position, yaw and pitch, but not its target. After Pop the camera stands where it stood before, yet it still holds whatever target was set in the meantime, possibly one given in another parent's coordinates. The next call that aims the camera then turns it to the wrong point.

Pop should also bring back the target that was current at the matching Push, including when calls are nested. The restored yaw and pitch must stay exactly as saved, even where they do not face that target.

Push builds a plain CFrame, copies the parent, position, yaw and pitch of m_frame into it, and puts it at the front of m_saved. Pop takes the front record and copies those four values back. The camera also has m_vTarget, which neither function touches. The comment above Push says so openly: the target is not part of the record, so aiming after Pop uses the current target. That leaves the camera with an old placement and a newer target.

The mismatch matters most when the parent changes between the two calls. A target only makes sense in the coordinates of the frame the camera hangs under. Pop restores that parent but keeps numbers that may have been given relative to a different one. src/world/Level.cpp calls both Push and Pop, and the diving input calls Orbit on the camera, so a stale target can plausibly reach an aiming call. Until then the picture looks right, because yaw and pitch do come back, and that makes the fault easy to miss.

Take a camera at (0, 0, -20) with the target (0, 0, 0). Push is called, the target is set to (100, 0, 0), and then Pop is called. Under the present lines the position is (0, 0, -20) again, but GetTarget returns (100, 0, 0), so the next aiming call probably turns the camera towards a point far to the right. With the target in the record, GetTarget returns (0, 0, 0) after Pop, and aiming carries on from where it was at Push.

The list m_saved holds std::unique_ptr<CFrame>, and I want to leave the class declaration alone. CFrame has a virtual destructor, so a small type derived from it, local to this file, can carry the target and still be owned and deleted through the existing pointer. I call it SavedPlacement. Pop needs a static_cast to read the target, which is sound because Push is the one function that fills the list, and it will always store this type. The velocity field of CFrame could also hold three floats without a new type, but storing a target under the name of a velocity would mislead the next reader.

A second list of targets beside m_saved is the other obvious choice. It would need a new member in the header, and both lists would have to be pushed, popped and cleared in step. With the target inside the record, clearing m_saved in Reset also discards the saved targets, so Reset needs no new code. I only extend its comment to say that the current target is left as it is.

Push and Pop currently spell out the same four copies in opposite directions. Since I have to rework both ends of the record anyway, I put those copies into one local function, CopyPlacement, which the SavedPlacement constructor uses to save and Pop uses to restore. Both directions then cover the same values. Pop will set the parent before the other values instead of after them. Every SetParent call here passes false for keepWorld, so the order should probably make no difference to the local position and angles.

Pop must not aim the camera when it restores the target. A camera that was turned with LookAlong before Push can have a yaw and pitch that do not face its target, and Pop has to return exactly those angles. I therefore assign m_vTarget directly instead of going through SetTarget. Pop on an empty list still returns at once, so the target also stays unchanged in that case.

A test should push, change the target and the parent, pop, and check GetTarget as well as position, yaw and pitch. A second should push twice with different targets and expect the newer one from the first Pop and the older one from the second. A third should look along a direction away from the target before Push and check that the angles survive Pop. I still have to check that no caller relies on a target set after Push outliving Pop, because that is the one result that changes.

@@ -192,6 +192,29 @@
 // ---------------------------------------------------------------------------------------------
 // CCamera
 
+namespace {
+
+// Parent, position, yaw and pitch: what places a camera frame. The values are copied as they
+// stand, relative to the parent.
+void CopyPlacement(const CFrame& from, CFrame& to) {
+    to.SetParent(from.GetParent(), false);
+    to.SetPosition(from.GetPosition());
+    to.SetYaw(from.GetYaw());
+    to.SetPitch(from.GetPitch());
+}
+
+// One record of CCamera::Push. The target is kept with the frame because it is measured in the
+// coordinates of the same parent.
+struct SavedPlacement : CFrame {
+    SavedPlacement(const CFrame& frame, const D3DVECTOR& target) : vTarget(target) {
+        CopyPlacement(frame, *this);
+    }
+
+    D3DVECTOR vTarget;
+};
+
+} // namespace
+
 CCamera::CCamera(CFrame* attach) : m_pAttach(attach) {
     // The camera frame hangs nowhere until it is attached.
     m_frame.SetParent(nullptr, false);
@@ -254,31 +277,25 @@
     LookAtTarget();
 }
 
-// The saved CFrame serves as a record of parent, position, yaw and pitch. The target is not part
-// of it, so aiming after Pop uses the current target.
+// Records parent, position, yaw, pitch and target, so aiming after Pop uses the target that was
+// current here. Every entry of m_saved is a SavedPlacement; Pop relies on that.
 void CCamera::Push() {
-    auto saved = std::make_unique<CFrame>();
-    saved->SetParent(m_frame.GetParent(), false);
-    const D3DVECTOR p = m_frame.GetPosition();
-    saved->SetPosition(p.x, p.y, p.z);
-    saved->SetYaw(m_frame.GetYaw());
-    saved->SetPitch(m_frame.GetPitch());
-    m_saved.push_front(std::move(saved));
+    m_saved.push_front(std::make_unique<SavedPlacement>(m_frame, m_vTarget));
 }
 
 void CCamera::Pop() {
     if (m_saved.empty()) return;
-    std::unique_ptr<CFrame> saved = std::move(m_saved.front());
+    const std::unique_ptr<CFrame> saved = std::move(m_saved.front());
     m_saved.pop_front();
-    const D3DVECTOR p = saved->GetPosition();
-    m_frame.SetPosition(p.x, p.y, p.z);
-    m_frame.SetYaw(saved->GetYaw());
-    m_frame.SetPitch(saved->GetPitch());
-    m_frame.SetParent(saved->GetParent(), false);
-}
-
-// Drops the saved placements, makes the view follow this camera again and hangs it under the scene
-// root now selected, which may have changed since the last attachment.
+    CopyPlacement(*saved, m_frame);
+    // Assigned without aiming: after LookAlong the saved yaw and pitch need not face the target,
+    // and they are to come back as they were.
+    m_vTarget = static_cast<const SavedPlacement&>(*saved).vTarget;
+}
+
+// Drops the saved placements with their targets, makes the view follow this camera again and hangs
+// it under the scene root now selected, which may have changed since the last attachment. The
+// current target stays.
 void CCamera::Reset() {
     m_saved.clear();
     if (GlobalPtr<CRenderEngine>::Exists()) {
